A bundle folder in an unusual place has to be repeated with `--bundle` on each run, which is awkward for wrapper scripts and development shells. Let the `ORVANTA_BUNDLE` environment variable name it when `--bundle` is absent. `--help` should mention the variable, and a failed lookup should say the folder came from it.

Today `bundle` starts as `options->bundle`, and when that is empty the program goes straight to `core::Paths::findBundleFolder(marker)`. That function looks only beside the executable and in `../share/orvanta` relative to it. Someone who keeps the bundle elsewhere therefore has to put `--bundle` on every command line, including those that a script or test harness assembles. An environment variable suits this need, because it is set once and inherited by every process started from that shell.

I read the variable here, right after `bundle` is initialised, and not as a further candidate of the search. A folder that the user names should be treated as `--bundle` is: if `dimens-iPhone.plist` is not a regular file in it, the run stops with status 1. Falling back to the built-in places would hide a mistyped path and quietly run with a different bundle. The command line keeps precedence, since it is the more specific request, and an empty variable counts as unset, so the usual search still runs.

A stale variable is the likeliest trap, because nothing on the command line hints at it. The failure message therefore adds where the folder came from, while its text for `--bundle` stays as it is. For example, with `ORVANTA_BUNDLE=/opt/b`, no `--bundle` and no marker in `/opt/b`, the present code ignores the variable and searches the built-in places. The new code prints `orvanta: no bundle found (looked in /opt/b, from ORVANTA_BUNDLE)`. With `--bundle /tmp/x` also given and no marker there, both versions print `orvanta: no bundle found (looked in /tmp/x)`.

The variable also has to be discoverable, so `--help` prints a short Environment section after `host::hostUsage()`. The string that `hostUsage()` returns is unchanged, so a check on that function is unaffected. Tests should pin down four cases: a valid folder from the variable, `--bundle` overriding it, an empty value leading to the normal search, and a folder without the marker giving status 1 and naming the variable.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -32,6 +33,10 @@
   }
   if (options->help) {
     std::fputs(host::hostUsage().c_str(), stdout);
+    std::fputs(
+        "\nEnvironment:\n"
+        "  ORVANTA_BUNDLE=DIR  the bundle folder when --bundle is not given\n",
+        stdout);
     return 0;
   }
   if (options->version) {
@@ -41,6 +46,15 @@
   // Every bundle holds the dimension table; without one nothing can be laid out.
   const std::string marker = "dimens-iPhone.plist";
   std::string bundle = options->bundle;
+  // Without --bundle the environment may name the folder; an empty variable counts as unset.
+  const char* bundleOrigin = "";
+  if (bundle.empty()) {
+    const char* folder = std::getenv("ORVANTA_BUNDLE");
+    if (folder != nullptr && *folder != '\0') {
+      bundle = folder;
+      bundleOrigin = ", from ORVANTA_BUNDLE";
+    }
+  }
   if (bundle.empty()) {
     bundle = core::Paths::findBundleFolder(marker);
     if (bundle.empty()) {
@@ -49,7 +63,7 @@
       return 1;
     }
   } else if (!std::filesystem::is_regular_file(std::filesystem::path(bundle) / marker)) {
-    std::fprintf(stderr, "orvanta: no bundle found (looked in %s)\n", bundle.c_str());
+    std::fprintf(stderr, "orvanta: no bundle found (looked in %s%s)\n", bundle.c_str(), bundleOrigin);
     return 1;
   }
   if (!host::installMicrophone(*options, std::cerr)) return 2;
